A level script can hold instructions that do nothing, and the level's designer gets no hint. A set instruction may name a variable that writes nothing, or carry a value too large for a 16-bit variable. An init instruction may set something the level start sets again. A kill instruction may wait for a trigger outside the range the kill count can take. When a level starts, the program's notes should name each such instruction, with the level, its place in its list and the reason. Play must stay as it is, with no message boxes for this.

The script rules are deliberately forgiving. `StoreInt16` returns false and leaves its target alone when a value does not fit, and the `default` branch of the variable switch simply breaks for 0..11 and 17..255. That is right for the player, but it leaves a level designer with no clue. A typing error in a variable number looks exactly like a correct instruction whose effect is hard to see.

Take an init record that sets variable 16, the lives, to 40000. Today `StoreInt16` refuses it, both planes keep the lives they had, and nothing is said. With the change the lives still do not move, but at the level start the program's notes get "Level 3, init record 2 does nothing: the value does not fit 16 bits", assuming it is the second init record of level 3. The same record with 5 lives is stored and produces no note.

The right channel already exists. `ProgramControl::Noted` is meant for what the rules let pass in silence while the game goes on, and it neither ends anything nor changes the exit status. A message box would be wrong here: the game runs no tick while a box is open, so a harmless slip in a script would interrupt the player.

I considered reporting from the variable switch, at the moment a set instruction fails. That has two drawbacks. A kill instruction would be reported only once somebody plays far enough to reach it, and an instruction whose trigger never comes would never be reported at all. The level number could also be wrong, because a next-level instruction earlier under the same trigger has probably raised it by then. Checking the whole script right after `LoadLevelScript` avoids both, since the level number still belongs to the loaded script and every record is looked at once per level start.

For the variables I use the table in `levels/vocabulary.h` and do not write a second list of numbers. It knows which variables exist, which are taken as 16-bit numbers, and which the level start sets again, namely the kill count and the triple shot. Variable 10 needs its own test, because the table lists it although it writes nothing. The header also defines `kOpSet` and `kOpNextLevel` as 0 and 3, the values of the local constants. Keeping the local ones beside it would make the unqualified names ambiguous, so they go.

The triggers take more care. The count starts a level at 0 and probably grows by one before it is compared, which I have to confirm at the top of `RunKillTriggers`; on that basis the lowest count a trigger normally meets is 1. However, a kill instruction can set the count lower. The loop compares each record with `w.killCount` as it is at that moment, so a later record in the same pass can match the very value just set. The lower limit is therefore the smaller of 1 and the lowest 16-bit value any kill instruction gives the count, and that value itself is included.

Two examples show the effect. A kill record with trigger 0 in a script that never sets the kill count gets "no kill count reaches trigger 0". If another kill record sets the count to 0, trigger 0 can be met and no note appears. A trigger of 40000 is always reported, because the count is a 16-bit number. I do not try to work out whether the record that lowers the count is itself ever reached; assuming that it is can only keep a note back, never produce a false one.

Init records set the count too, but the level start sets it again, so they do not affect the lower limit. They get their own reason instead. When a value both fails to fit and would be overwritten anyway, the note gives the size first, as that is the plainer mistake. Records with an unknown opcode get no extra note when they can run, since they already show their own message.

Nothing about play changes. The check only reads the script, draws no random number and opens no box. `Services::program` defaults to null, so the check returns at once when there is no program to tell. I also leave a comment at the trigger comparison, because the lower limit depends on the count being read anew for each record.

Tests should use a `ProgramControl` that collects its notes. They should cover variables 10 and 17, lives of 32767 and 32768, the triple shot set by an init record and by a kill record, and triggers 0, 1, 32767 and 32768, with trigger 0 tried both with and without a kill record that sets the count to 0. One case should check that a sound script yields no notes, and one that a level start without a program still works.

@@ -1,22 +1,68 @@
 #include "levels/script.h"
 
+#include <algorithm>
 #include <string>
 
 #include "game/game.h"
 #include "levels/interlude.h"
+#include "levels/vocabulary.h"
 
 namespace lv {
 
 namespace {
-
-constexpr std::uint8_t kOpSet = 0;
-constexpr std::uint8_t kOpNextLevel = 3;
 
 // A value for a 16-bit game value; a value that does not fit is not stored at all.
 bool StoreInt16(std::int16_t& target, std::int32_t value) {
   if (!FitsInt16(value)) return false;
   target = static_cast<std::int16_t>(value);
   return true;
+}
+
+// The lowest kill count a trigger can meet: the count starts at 0 and grows before it is compared,
+// and only a kill instruction that sets it can bring it lower.
+std::int32_t LowestKillTrigger(const LevelScript& script) {
+  std::int32_t lowest = 1;
+  for (const ScriptRecord& record : script.killList) {
+    if (record.opcode == kOpSet && record.variable == kVarKillCount && FitsInt16(record.value)) {
+      lowest = std::min(lowest, record.value);
+    }
+  }
+  return lowest;
+}
+
+// Why a set instruction does nothing, in a few words; empty when it works or is no set instruction.
+std::string WhySetIsIdle(const ScriptRecord& record, bool isInit) {
+  if (record.opcode != kOpSet) return {};
+  const ScriptVariable* v = FindScriptVariable(record.variable);
+  if (v == nullptr || v->number == kVarUnused16Bit) {
+    return "variable " + std::to_string(record.variable) + " writes nothing";
+  }
+  if (v->value == ScriptValue::Number16 && !FitsInt16(record.value)) return "the value does not fit 16 bits";
+  if (isInit && v->resetByLevelStart) return "the level start sets " + std::string(v->sets) + " again";
+  return {};
+}
+
+// Names the loaded script's idle instructions in the program's notes, for the level's designer.
+// The rules let them pass in silence, so the player sees nothing of it.
+void NoteIdleInstructions(Game& g) {
+  if (g.services.program == nullptr) return;
+  const auto note = [&g](const char* list, std::size_t index, const std::string& why) {
+    if (why.empty()) return;
+    g.services.program->Noted("Level " + std::to_string(g.w.levelNumber) + ", " + list + " record " +
+                              std::to_string(index + 1) + " does nothing: " + why);
+  };
+  const LevelScript& script = g.script;
+  for (std::size_t i = 0; i < script.initList.size(); ++i) {
+    note("init", i, WhySetIsIdle(script.initList[i], true));
+  }
+  const std::int32_t lowest = LowestKillTrigger(script);
+  for (std::size_t i = 0; i < script.killList.size(); ++i) {
+    const ScriptRecord& record = script.killList[i];
+    const bool reachable = record.trigger >= lowest && FitsInt16(record.trigger);
+    note("kill", i,
+         reachable ? WhySetIsIdle(record, false)
+                   : "no kill count reaches trigger " + std::to_string(record.trigger));
+  }
 }
 
 }  // namespace
@@ -26,6 +72,7 @@
   World& w = g.w;
   ClearSprites(g);
   LoadLevelScript(g);
+  NoteIdleInstructions(g);  // before any instruction runs: levelNumber is still this script's
   const std::size_t count = g.script.initList.size();
   for (std::size_t i = 0; i < count && i < g.script.initList.size(); ++i) {
     const ScriptRecord record = g.script.initList[i];
@@ -75,7 +122,8 @@
       if (StoreInt16(w.players[0].lives, value)) StoreInt16(w.players[1].lives, value);
       break;
     default:
-      break;  // 0..11 and 17..255 set nothing (10 is only read as a 16-bit value)
+      // 0..11 and 17..255 set nothing (10 is only read as a 16-bit value); StartLevel notes them.
+      break;
   }
 }
 
@@ -88,6 +136,7 @@
   const std::size_t count = g.script.killList.size();
   for (std::size_t i = 0; i < count && i < g.script.killList.size(); ++i) {
     const ScriptRecord record = g.script.killList[i];
+    // The count as it is now: an earlier record may just have set it (see LowestKillTrigger).
     if (record.trigger != w.killCount) continue;
     RunInstruction(g, record);
     if (record.opcode == kOpNextLevel) levelEnded = true;
